The test on the sky-light shadow maps proves too little. It only asks whether any texel of a map is covered, so a caster drawn at the wrong place or size passes, and a map that cannot be read counts as an empty one.

Wanted:
- A box expected in a map must cover the texels its own extent projects to there.
- An unreadable map must fail the test.
- A box flagged to cast no sky shadow must appear in neither map.
- A new case must show the far map kept while the camera stays near its centre and redrawn once it leaves.
- A failed test must not leave its sun direction behind.

The present check rests on CoveredTexels, which counts the texels of a map whose depth is below 1.0 and returns -1 when the map has no view or cannot be read. The test then compares `CoveredTexels(0) > 0` with c.nearMap and does the same for the far map. All it learns from each map is one yes or no.

The first consequence is a hole in the negative cases. Take the box at 30 units, where farMap is false. If reading the far map fails, CoveredTexels(1) is -1, `-1 > 0` is false, and the comparison with false succeeds. The test reports an empty far map without having looked at one. With the new lines, ReadShadowMap expects Read to succeed, so the same situation fails and says which map it was.

The second consequence is that a positive case accepts almost any picture. Suppose the box at 30 units is drawn 10 units away from where it belongs. The near map is 100 units wide, so at a side of 2048 texels that is a displacement of about 205 texels. The count is still positive and the present check passes. A wrong scale passes in the same way, although either fault puts the shadow in the wrong place on screen.

I therefore want to compare the covered area with an expected one. ESkyProjector exposes the view and the orthographic projection of each map, and the box's mesh carries its extent. Under an orthographic projection the bounds of a box's silhouette are the bounds of its eight projected corners, so BoxOutline can work out the expected rectangle without any rendering. CShadowMap collects the real rectangle while it counts the covered texels.

An obvious alternative is to probe a single texel at the projected centre of the box. That would catch a displaced box but not one drawn too large. Another is to compare against stored reference pictures, which would tie the test to one driver and one map size. Bounds catch both faults and adapt to whatever side the map has.

The arithmetic for this already exists in the file. PixelOf turns a world point into a pixel with clip y +1 at the top row, and the texture read-back also delivers its rows top first. I split out PixelIn, which takes the matrices and the picture size, and leave PixelOf as a call with the camera's matrices, WIDTH and HEIGHT. In the same way the boxPoint lambda's formula becomes BoxPoint, so the frame test and the shadow tests share one description of where the box stands.

The comparison needs a tolerance. A texel is covered when its centre lies inside the shape, and the tip of a corner can run past a centre or two without covering it. For the slanting light the top face's corners project to roughly 84 and 96 degrees, and working through such a corner gives a difference of at most two texels. I set OUTLINE_TOLERANCE to 2. In the near map at 2048 texels that is about 0.1 units, so the check stays sharp.

The case at 70 units needs care. With the light (0.3, -0.9, 0.3) and a view that probably takes +y as up, 70 units along z lands about 49.5 units sideways in the near map, whose half side is 50. The box very likely crosses the border there. Clipping can also remove the corner that defines the extent along the other axis, so clamping the expected rectangle would not be correct. ExpectBoxInPlace therefore always requires the covered area to stay within the outline, and requires it to reach the outline only when the whole outline lies inside the map.

I keep the skinned figure at the present yes-or-no check. Its silhouette depends on its pose, so a box around the model would not give its bounds. It does gain the stricter reading, because an unreadable map now fails for it too.

The case table gets an optional flags2 field that defaults to 0, which leaves the existing rows as they are. One new row places a box at 50 units with FLAGS2_NO_SKY_SHADOW. That distance lies in both bands, 0 to 100 and 40 to 600, so the flag is the only reason for the box to be missing from the two maps.

The far map's redraw rule has no check in this test, which sets s_bRenderFarMap by hand before each frame. The new test sets the flag for the first frame only, with s_vFarMapCentre at the camera. It then draws from 7 units aside and from 9 units aside, with FAR_MAP_REDRAW_DISTANCE being 8. After 7 units the far map must be byte for byte the same. After 9 units it must differ and hold the box in its place again.

The comparison at 9 units is safe despite the snapping of the map's eye. Coordinates are truncated towards zero to multiples of 4, so the widest range that gives one value is the 8 units around zero. A move of 9 units always changes the snapped value. A move of 7 may leave it unchanged, so for the near map I check only that the box is in place after that step and do not demand different bytes.

The sun direction also needs a better home. The test saves Env.m_vSkyLightDir in a local and writes it back on its last line, but the ASSERT_NE on the caster returns before that line. A missing model would then leave a changed light for the tests that follow. The fixture is constructed anew for every test, so a member initialised from Env and written back in TearDown covers every exit, and the new test gets the same protection.

The tests should pin down the three outcomes separately: reading succeeds, coverage is present or absent as expected, and the covered rectangle fits the box. SameAs returns a bool so that a failure does not print whole maps. What I still have to check by running it is that nothing else in a frame requests the far map when no terrain exists; the projector's description names only camera movement and a terrain rebuild as causes.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
 // The checker picture: 8 x 8 squares, the top-left one light.
 constexpr int CHECKER_SQUARES = 8;
 constexpr float BOX_SCALE = 2.0f;
+// How many texels the covered area of a shadow map may differ from the
+// projected box at each side: a corner's tip can miss the texels' centres.
+constexpr int OUTLINE_TOLERANCE = 2;
 
 // A clear day without fog: white sky light, grey ambient light.
 const std::initializer_list<std::pair<EConsoleTarget, float>> LIGHT_AND_FOG = {
@@ -82,17 +86,32 @@
     int x, y;
 };
 
-// A world point's pixel in this frame: through the camera's view and
+// A world point's pixel in a width x height picture: through the view and
 // projection as the GPU does it (divided by w, clip y +1 at the top row).
-strPixel PixelOf(const vm::Float3& world)
-{
-    const vm::Matrix viewProj =
-        vm::MatrixMultiply(vm::LoadFloat4x4(g_Camera.mView), vm::LoadFloat4x4(g_Camera.mProjection));
+strPixel PixelIn(const vm::Float3& world, const vm::Float4x4& view, const vm::Float4x4& projection, int width,
+                 int height)
+{
+    const vm::Matrix viewProj = vm::MatrixMultiply(vm::LoadFloat4x4(view), vm::LoadFloat4x4(projection));
     vm::Float4 clip;
     vm::StoreFloat4(clip, vm::Vector4Transform(vm::VectorSet(world.x, world.y, world.z, 1.0f), viewProj));
     const float x = clip.x / clip.w, y = clip.y / clip.w;
-    return {static_cast<int>(std::floor((x * 0.5f + 0.5f) * WIDTH)),
-            static_cast<int>(std::floor((0.5f - y * 0.5f) * HEIGHT))};
+    return {static_cast<int>(std::floor((x * 0.5f + 0.5f) * static_cast<float>(width))),
+            static_cast<int>(std::floor((0.5f - y * 0.5f) * static_cast<float>(height)))};
+}
+
+// A world point's pixel in this frame, seen by the camera.
+strPixel PixelOf(const vm::Float3& world)
+{
+    return PixelIn(world, g_Camera.mView, g_Camera.mProjection, WIDTH, HEIGHT);
+}
+
+// A point of the box model standing at `at`, BOX_SCALE times its size:
+// fx, fy and fz run 0..1 across the extent of the mesh as loaded.
+vm::Float3 BoxPoint(const strMesh& mesh, const vm::Float3& at, float fx, float fy, float fz)
+{
+    return vm::Float3{at.x + BOX_SCALE * (mesh.vBoxMin.x + fx * (mesh.vBoxMax.x - mesh.vBoxMin.x)),
+                      at.y + BOX_SCALE * (mesh.vBoxMin.y + fy * (mesh.vBoxMax.y - mesh.vBoxMin.y)),
+                      at.z + BOX_SCALE * (mesh.vBoxMin.z + fz * (mesh.vBoxMax.z - mesh.vBoxMin.z))};
 }
 
 class CFrame {
@@ -144,6 +163,7 @@
     void TearDown() override
     {
         Engine.DeleteAllObjects();
+        Env.m_vSkyLightDir = m_SavedLight;
         m_World.Leave();
     }
 
@@ -158,6 +178,7 @@
 
     static inline frametest::CConsoleValues s_Values;
     frametest::CLoadedWorld m_World;
+    const vm::Float3 m_SavedLight = Env.m_vSkyLightDir;   // the shadow tests turn the sun
 };
 
 TEST_F(FullFrame, BoxAndTreeSeenFromFrontBehindAndInside)
@@ -181,9 +202,7 @@
     const strMesh& boxMesh = *box->pStrMesh;
     const strMesh& treeMesh = *tree->pStrMesh;
     auto boxPoint = [&](float fx, float fy, float fz) {   // 0..1 across the box's extent
-        return vm::Float3{boxAt.x + BOX_SCALE * (boxMesh.vBoxMin.x + fx * (boxMesh.vBoxMax.x - boxMesh.vBoxMin.x)),
-                          boxAt.y + BOX_SCALE * (boxMesh.vBoxMin.y + fy * (boxMesh.vBoxMax.y - boxMesh.vBoxMin.y)),
-                          boxAt.z + BOX_SCALE * (boxMesh.vBoxMin.z + fz * (boxMesh.vBoxMax.z - boxMesh.vBoxMin.z))};
+        return BoxPoint(boxMesh, boxAt, fx, fy, fz);
     };
     // A point of the first leaf card, (u, v) its texture coordinates.
     const float cardMiddleX = treeAt.x + 0.5f * (treeMesh.vBoxMin.x + treeMesh.vBoxMax.x);
@@ -273,28 +292,101 @@
 }
 
 
-// Texels of a shadow map nearer than its far plane; -1 when it cannot be read.
-int CoveredTexels(int map)
-{
-    plat::gpu::ShaderResourceView* view = ESkyProjector::ShadowView(map);
-    std::vector<uint8_t> bytes;
-    if (!view || !pImmediateContext->ReadTexture(plat::gpu::ViewTexture(view), 0, 0, &bytes))
-        return -1;
-    int covered = 0;
-    for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-        float depth;
-        std::memcpy(&depth, &bytes[i], sizeof(depth));
-        covered += depth < 1.0f;
-    }
-    return covered;
+// The texels from (left, top) to (right, bottom), both included.
+struct strTexelRect {
+    int left, top, right, bottom;
+};
+
+// A shadow map read back; its covered texels are those nearer than the far
+// plane.
+class CShadowMap {
+public:
+    // False when the map does not exist or cannot be read.
+    bool Read(int map)
+    {
+        plat::gpu::ShaderResourceView* view = ESkyProjector::ShadowView(map);
+        if (!view || !pImmediateContext->ReadTexture(plat::gpu::ViewTexture(view), 0, 0, &m_Bytes))
+            return false;
+        m_Side = static_cast<int>(plat::gpu::GetDesc(plat::gpu::ViewTexture(view)).width);
+        m_Covered = 0;
+        m_Bounds = {m_Side, m_Side, -1, -1};
+        for (size_t i = 0; i + sizeof(float) <= m_Bytes.size(); i += sizeof(float)) {
+            float depth;
+            std::memcpy(&depth, &m_Bytes[i], sizeof(depth));
+            if (depth < 1.0f)
+                Cover(static_cast<int>(i / sizeof(float)));
+        }
+        return true;
+    }
+
+    int Side() const { return m_Side; }
+    int Covered() const { return m_Covered; }
+    const strTexelRect& Bounds() const { return m_Bounds; }   // of the covered texels
+    bool SameAs(const CShadowMap& other) const { return m_Bytes == other.m_Bytes; }
+
+private:
+    void Cover(int texel)
+    {
+        const int x = texel % m_Side, y = texel / m_Side;
+        m_Bounds = {std::min(m_Bounds.left, x), std::min(m_Bounds.top, y), std::max(m_Bounds.right, x),
+                    std::max(m_Bounds.bottom, y)};
+        ++m_Covered;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+    strTexelRect m_Bounds{};
+    int m_Side = 0, m_Covered = 0;
+};
+
+CShadowMap ReadShadowMap(int map)
+{
+    CShadowMap shadowMap;
+    EXPECT_TRUE(shadowMap.Read(map)) << "map " << map;
+    return shadowMap;
+}
+
+// The bounds of a standing box's eight corners in a map of the last frame.
+strTexelRect BoxOutline(const strMesh& mesh, const vm::Float3& at, int map, int side)
+{
+    strTexelRect rect{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const vm::Float3 world = BoxPoint(mesh, at, static_cast<float>(corner & 1),
+                                          static_cast<float>((corner >> 1) & 1), static_cast<float>(corner >> 2));
+        const strPixel p = PixelIn(world, ESkyProjector::s_mView[map], ESkyProjector::s_mProjection[map], side, side);
+        if (corner == 0)
+            rect = {p.x, p.y, p.x, p.y};
+        rect = {std::min(rect.left, p.x), std::min(rect.top, p.y), std::max(rect.right, p.x),
+                std::max(rect.bottom, p.y)};
+    }
+    return rect;
+}
+
+// The map's covered texels are the box's: none beyond its outline, and, when
+// the map's border does not cut the outline, reaching it on every side.
+void ExpectBoxInPlace(const CShadowMap& shadowMap, int map, HOBJECT box, const vm::Float3& at)
+{
+    ASSERT_NE(box->pStrMesh, nullptr);
+    const strTexelRect outline = BoxOutline(*box->pStrMesh, at, map, shadowMap.Side());
+    const strTexelRect& found = shadowMap.Bounds();
+    EXPECT_GT(shadowMap.Covered(), 0);
+    EXPECT_GE(found.left, outline.left - OUTLINE_TOLERANCE);
+    EXPECT_GE(found.top, outline.top - OUTLINE_TOLERANCE);
+    EXPECT_LE(found.right, outline.right + OUTLINE_TOLERANCE);
+    EXPECT_LE(found.bottom, outline.bottom + OUTLINE_TOLERANCE);
+    if (outline.left < 0 || outline.top < 0 || outline.right >= shadowMap.Side() || outline.bottom >= shadowMap.Side())
+        return;
+    EXPECT_LE(found.left, outline.left + OUTLINE_TOLERANCE);
+    EXPECT_LE(found.top, outline.top + OUTLINE_TOLERANCE);
+    EXPECT_GE(found.right, outline.right - OUTLINE_TOLERANCE);
+    EXPECT_GE(found.bottom, outline.bottom - OUTLINE_TOLERANCE);
 }
 
 // A box in the near band is drawn into the near map only, one in both bands
 // into both, one farther only into the far map; a skinned figure only ever
-// into the near map; a sun straight overhead still casts shadows.
+// into the near map; a sun straight overhead still casts shadows; a box
+// flagged to cast none is in neither map. A box covers its own place.
 TEST_F(FullFrame, ShadowMapsHoldTheirCastersByDistance)
 {
-    const vm::Float3 savedLight = Env.m_vSkyLightDir;
     const vm::Float3 boxScale{BOX_SCALE, BOX_SCALE, BOX_SCALE};
     const struct {
         uint8_t type;
@@ -302,28 +394,65 @@
         float distance;
         vm::Float3 light;
         bool nearMap, farMap;
+        uint32_t flags2 = 0;
     } cases[] = {
         {OBJECT_MESH, BOX_MODEL, 30.0f, {0.3f, -0.9f, 0.3f}, true, false},
         {OBJECT_MESH, BOX_MODEL, 70.0f, {0.3f, -0.9f, 0.3f}, true, true},
         {OBJECT_MESH, BOX_MODEL, 200.0f, {0.3f, -0.9f, 0.3f}, false, true},
         {OBJECT_MESH, BOX_MODEL, 30.0f, {0.0f, -1.0f, 0.0f}, true, false},
         {OBJECT_SKINMESH, "models\\postacie\\citizens\\man\\man1.x", 60.0f, {0.3f, -0.9f, 0.3f}, true, false},
+        {OBJECT_MESH, BOX_MODEL, 50.0f, {0.3f, -0.9f, 0.3f}, false, false, FLAGS2_NO_SKY_SHADOW},
     };
     ASSERT_NE(ESkyProjector::ShadowView(0), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " at " << c.distance << ", light y " << c.light.y);
         Env.m_vSkyLightDir = c.light;
         const vm::Float3 at{0.0f, 0.0f, c.distance};
-        HOBJECT caster = Engine.AddObjectFromFile(c.type, c.model, OBJFLAG_DRAWABLE, 0, &at,
+        HOBJECT caster = Engine.AddObjectFromFile(c.type, c.model, OBJFLAG_DRAWABLE, c.flags2, &at,
                                                   c.type == OBJECT_MESH ? &boxScale : nullptr, nullptr);
         ASSERT_NE(caster, nullptr);
         ESkyProjector::s_bRenderFarMap = 1;
         RenderFrom({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        EXPECT_EQ(CoveredTexels(0) > 0, c.nearMap) << CoveredTexels(0);
-        EXPECT_EQ(CoveredTexels(1) > 0, c.farMap) << CoveredTexels(1);
+        const bool drawn[SKY_SHADOW_MAPS] = {c.nearMap, c.farMap};
+        for (int map = 0; map < SKY_SHADOW_MAPS; ++map) {
+            SCOPED_TRACE(testing::Message() << "map " << map);
+            const CShadowMap shadowMap = ReadShadowMap(map);
+            EXPECT_EQ(shadowMap.Covered() > 0, drawn[map]) << shadowMap.Covered();
+            if (drawn[map] && c.type == OBJECT_MESH)
+                ExpectBoxInPlace(shadowMap, map, caster, at);
+        }
         Engine.DeleteAllObjects();
     }
-    Env.m_vSkyLightDir = savedLight;
+}
+
+// The near map follows the camera every frame; the far map stays as drawn
+// until the camera is farther than the redraw distance from its centre.
+TEST_F(FullFrame, FarShadowMapIsKeptUntilTheCameraLeavesItsCentre)
+{
+    Env.m_vSkyLightDir = {0.3f, -0.9f, 0.3f};
+    const vm::Float3 at{0.0f, 0.0f, 45.0f};   // in both maps' bands
+    const vm::Float3 boxScale{BOX_SCALE, BOX_SCALE, BOX_SCALE};
+    HOBJECT box = Engine.AddObjectFromFile(OBJECT_MESH, BOX_MODEL, OBJFLAG_DRAWABLE, 0, &at, &boxScale, nullptr);
+    ASSERT_NE(box, nullptr);
+    const vm::Float3 forward{0.0f, 0.0f, 1.0f};
+
+    const vm::Float3 centre{0.0f, 1.0f, 0.0f};
+    ESkyProjector::s_vFarMapCentre = centre;
+    ESkyProjector::s_bRenderFarMap = 1;
+    RenderFrom(centre, forward);
+    const CShadowMap first = ReadShadowMap(FAR_SKY_SHADOW_MAP);
+    ExpectBoxInPlace(first, FAR_SKY_SHADOW_MAP, box, at);
+
+    RenderFrom({FAR_MAP_REDRAW_DISTANCE - 1.0f, centre.y, centre.z}, forward);
+    EXPECT_TRUE(ReadShadowMap(FAR_SKY_SHADOW_MAP).SameAs(first));
+    ExpectBoxInPlace(ReadShadowMap(NEAR_SKY_SHADOW_MAP), NEAR_SKY_SHADOW_MAP, box, at);
+
+    // This step is wider than any cell of the shadow grid: the map must move.
+    RenderFrom({FAR_MAP_REDRAW_DISTANCE + 1.0f, centre.y, centre.z}, forward);
+    const CShadowMap redrawn = ReadShadowMap(FAR_SKY_SHADOW_MAP);
+    EXPECT_FALSE(redrawn.SameAs(first));
+    ExpectBoxInPlace(redrawn, FAR_SKY_SHADOW_MAP, box, at);
+    ExpectBoxInPlace(ReadShadowMap(NEAR_SKY_SHADOW_MAP), NEAR_SKY_SHADOW_MAP, box, at);
 }
 
 // A device that refuses the 2048 maps gives level 1, one that refuses every
